The tests for a tool-tip control fed through RelayEvent register two tools, but the window owning them cannot answer a text request, so the child tool's tip cannot be tested. Moving between the two tools, pressing a button over a tip, adding a tool again and deleting one are therefore unchecked for a relayed control, as is restoring the default initial delay. Please cover these, including that the tip text is copied when a tool is added. Callers depend on this behaviour, and a regression would go unnoticed today. Existing checks must stay.

The RelayedTips fixture owns a window, a child and a tool-tip control. Its setup registers two tools: tool 1, a corner rectangle from (0,0) to (50,50) with the fixed text "Ecke", and the whole child, whose text is requested by callback. That is a good arrangement for testing what happens between tools, but the second tool is of little use as the fixture stands. Its parent is a plain CWnd, and nothing in the fixture supplies an answer when the child's tip is due.

The fixture also declares a vector called asked, which looks as if it was meant to record those questions. It is a bare vector of ids beside a plain window, so no window procedure in the fixture fills it. Meanwhile the test WindowToolAsksItsParentWithTheWindowAsId contains a local struct, Answering, that does exactly the missing job: it records idFrom and uFlags for each TTN_NEEDTEXTA and copies "Knopf" into szText. Being local to one test, it is out of reach for the fixture.

So the root of the gap is where Answering lives. I move it to namespace level, just ahead of the fixture, and make the fixture's wnd an Answering instead of a CWnd. The unused vector then goes, because wnd.asked holds the same information with the flags included. The name stays Answering, so the test that already uses it needs no change beyond losing its own definition.

I considered rewriting that older test to use the fixture's window as well, since it starts by destroying the fixture's tip and building its own parent. I leave it alone. A control created from scratch there probably runs with its default delays rather than the fixture's shorter ones, and converting the test would give up that variation. Sharing the struct gives the fixture what it needs without touching any existing check.

The expectations for the new cases come from the control's documented contract. A move to another tool hides the tip, and a button press hides it until the mouse moves onto another tool. Adding a tool again replaces it, and its text is copied. A negative automatic delay restores the defaults, with 500 ms as the initial one. I assert these points and avoid details the contract leaves open, such as what happens when a tool is deleted while its own tip is showing.

The first new case crosses between the tools. With the corner's tip up, a move to (5,5) in the child's client coordinates must hide it immediately. The fixture's reshow delay is 20 ms, a fifth of the initial 100 ms, so after 19 ms nothing shows and wnd.asked is still empty. One more millisecond brings "Knopf". Going back to the corner hides that tip in turn, and "Ecke" returns after 20 ms.

Checking at both 19 and 20 ms matters. If I only waited 100 ms, a control that ignored the reshow delay and used the initial delay would pass. If I only checked at 20 ms, a control that showed the next tip immediately would pass too. The empty wnd.asked at 19 ms additionally pins that the parent is asked when the tip is due, not when the mouse arrives.

The same input shows the difference in the fixture. With the plain CWnd, a move to (5,5) in the child followed by 20 ms probably produces no tip text at all, because nothing answers the question. With Answering as the owner, the same move produces "Knopf" and one entry in wnd.asked. That entry is what makes the child tool observable.

The second case covers the button press. With the corner's tip showing, WM_LBUTTONDOWN at (10,10) must hide it at once. A later move to (20,20) is still inside the 50 by 50 corner, so even 500 ms afterwards no tip may appear. Moving onto the child lifts the suppression. I wait 100 ms there, the longer of the initial and reshow delays, because the contract does not say which one follows a press.

The third case covers the tool list. Adding tool 1 again for the same window, with a rectangle from (0,150) to (300,200) and the text "Rand", must leave the count at 2. A move to (10,10), which lies in the old corner, then shows nothing even after 500 ms, while a move to (10,160) shows "Rand" after 100 ms. This tells a true replacement apart from one that updates the text but keeps the old rectangle.

To pin the copying, I pass the text from a local character array and overwrite that array with "Ecke" straight after AddTool. If the control kept the pointer, the tip would read "Ecke" instead of "Rand". Both words are four characters long, so the overwrite fits the array exactly and the test stays well defined.

Deletion follows in the same test. DelTool on the child brings the count down to 1. A move to (5,5) in the child then has no tool under it, since the only remaining tool lies along the bottom of the window. After 500 ms no tip shows and wnd.asked is empty. The empty list is the sharper check, because it catches a deleted tool that still asks its parent even if the answer is not displayed.

Both tests that begin with a visible corner tip need the same steps, so I give the fixture a small ShowCorner helper that moves to (10,10), waits 100 ms and asserts "Ecke". If that precondition fails, the failure is reported at the helper and not as a confusing result later on. The replacement test does not use it, because it changes the corner before any tip has shown.

The default initial delay fits at the end of the existing delay test: after the last visible-tip check, SetDelayTime with -1 must make GetDelayTime report 500 for TTDT_INITIAL. I read only that value, because 500 ms is the default the contract states explicitly. The opening comment also needs to name the moves, presses and tool changes now covered. Time stays on the virtual clock, so these longer waits cost no real time.

@@ -1,6 +1,7 @@
 // Tool tips: a view's tips per hovered item (its OnToolHitTest over a tree and a list, the text
 // asked through TTN_NEEDTEXTA as the tip is due), and a tool-tip control fed by RelayEvent with
-// its delays, activation, text updates and line width. Time is the virtual clock's.
+// its delays, activation, text updates, moves between tools, button presses, replaced and deleted
+// tools, and line width. Time is the virtual clock's.
 #include "platform/ui/Controls.h"
 #include "platform/ui/ToolTipCtrl.h"
 #include "platform/ui/VirtualClock.h"
@@ -235,13 +236,30 @@
     EXPECT_EQ(Shown(), "");
 }
 
+// A window that answers every TTN_NEEDTEXTA with "Knopf" and records the questions.
+struct Answering : CWnd {
+    // Each question's tool id and flags.
+    std::vector<std::pair<UINT_PTR, UINT>> asked;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        auto* ttt = reinterpret_cast<TOOLTIPTEXTA*>(lParam);
+        if (message == WM_NOTIFY && ttt->hdr.code == TTN_NEEDTEXTA) {
+            asked.emplace_back(ttt->hdr.idFrom, ttt->uFlags);
+            // The answer is copied into the notification's own szText buffer rather than
+            // pointed to by lpszText.
+            std::strcpy(ttt->szText, "Knopf");
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 // A tool-tip control of a window's own, told of the mouse through RelayEvent.
 struct RelayedTips : ::testing::Test {
     VirtualClock clock;
-    CWnd wnd;
+    Answering wnd;
     CWnd child;
     CToolTipCtrl tip;
-    std::vector<UINT_PTR> asked;
 
     void SetUp() override
     {
@@ -254,7 +272,7 @@
         const CRect corner(0, 0, 50, 50);
         // Tool 1 covers the window's top-left 50-by-50 corner with fixed text.
         ASSERT_TRUE(tip.AddTool(&wnd, "Ecke", &corner, 1));
-        ASSERT_TRUE(tip.AddTool(&child)); // the whole child, text by callback
+        ASSERT_TRUE(tip.AddTool(&child)); // the whole child, text by callback: wnd says "Knopf"
         ASSERT_EQ(tip.GetToolCount(), 2);
     }
     void TearDown() override
@@ -268,6 +286,13 @@
         // lParam packs the client x and y of w, the way WM_MOUSEMOVE carries them.
         MSG m{w->m_hWnd, message, 0, MAKELPARAM(x, y), 0, {0, 0}};
         tip.RelayEvent(&m);
+    }
+    // Rests the mouse on the corner for the initial delay, so that its tip shows.
+    void ShowCorner()
+    {
+        Relay(&wnd, WM_MOUSEMOVE, 10, 10);
+        clock.Advance(100);
+        ASSERT_EQ(tip.GetShownText(), "Ecke");
     }
 };
 
@@ -302,26 +327,71 @@
     // initial delay passes.
     clock.Advance(100);
     EXPECT_EQ(tip.GetShownText(), "Die Ecke");
+
+    // A negative time restores the defaults.
+    tip.SetDelayTime(TTDT_AUTOMATIC, -1);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 500);
+}
+
+TEST_F(RelayedTips, AnotherToolHidesTheTipAndShowsItsOwnSooner)
+{
+    ShowCorner();
+    Relay(&child, WM_MOUSEMOVE, 5, 5);
+    EXPECT_FALSE(tip.IsTipShown());
+    // The reshow delay is 20 ms; the parent is asked only once it has passed.
+    clock.Advance(19);
+    EXPECT_FALSE(tip.IsTipShown());
+    EXPECT_TRUE(wnd.asked.empty());
+    clock.Advance(1);
+    EXPECT_EQ(tip.GetShownText(), "Knopf");
+    // The same holds on the way back.
+    Relay(&wnd, WM_MOUSEMOVE, 10, 10);
+    EXPECT_FALSE(tip.IsTipShown());
+    clock.Advance(20);
+    EXPECT_EQ(tip.GetShownText(), "Ecke");
+}
+
+TEST_F(RelayedTips, ButtonPressHidesTheTipUntilAnotherTool)
+{
+    ShowCorner();
+    Relay(&wnd, WM_LBUTTONDOWN, 10, 10);
+    EXPECT_FALSE(tip.IsTipShown());
+    // (20,20) is still the corner, so no tip comes however long the mouse rests.
+    Relay(&wnd, WM_MOUSEMOVE, 20, 20);
+    clock.Advance(500);
+    EXPECT_FALSE(tip.IsTipShown());
+    Relay(&child, WM_MOUSEMOVE, 5, 5);
+    clock.Advance(100);
+    EXPECT_EQ(tip.GetShownText(), "Knopf");
+}
+
+TEST_F(RelayedTips, ToolsAreReplacedAndDeleted)
+{
+    // Tool 1 again, now along the bottom. Its text is copied, so the buffer may change after.
+    char text[] = "Rand";
+    const CRect bottom(0, 150, 300, 200);
+    ASSERT_TRUE(tip.AddTool(&wnd, text, &bottom, 1));
+    std::strcpy(text, "Ecke");
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    // The old corner is no tool any more.
+    Relay(&wnd, WM_MOUSEMOVE, 10, 10);
+    clock.Advance(500);
+    EXPECT_FALSE(tip.IsTipShown());
+    Relay(&wnd, WM_MOUSEMOVE, 10, 160);
+    clock.Advance(100);
+    EXPECT_EQ(tip.GetShownText(), "Rand");
+
+    // A deleted tool shows nothing, and its parent is not asked.
+    tip.DelTool(&child);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    Relay(&child, WM_MOUSEMOVE, 5, 5);
+    clock.Advance(500);
+    EXPECT_FALSE(tip.IsTipShown());
+    EXPECT_TRUE(wnd.asked.empty());
 }
 
 TEST_F(RelayedTips, WindowToolAsksItsParentWithTheWindowAsId)
 {
-    struct Answering : CWnd {
-        // Each question's tool id and flags.
-        std::vector<std::pair<UINT_PTR, UINT>> asked;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            auto* ttt = reinterpret_cast<TOOLTIPTEXTA*>(lParam);
-            if (message == WM_NOTIFY && ttt->hdr.code == TTN_NEEDTEXTA) {
-                asked.emplace_back(ttt->hdr.idFrom, ttt->uFlags);
-                // The answer is copied into the notification's own szText buffer rather than
-                // pointed to by lpszText.
-                std::strcpy(ttt->szText, "Knopf");
-                return 0;
-            }
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
-    };
     // The fixture's tip and window are destroyed first; this test builds its own parent that
     // answers the question.
     tip.DestroyWindow();
